On the Convert page, pointing at a command tells the user nothing that its label does not already say. "To PDF/A" only repeats "To PDF/A", and the entries behind the More button show no hover help at all. Someone who does not know what PDF/A, RTF or EPUB is for has to run a conversion to find out. Give Create PDF, the conversion buttons, More and its entries, and Batch Convert a short translatable tool tip that says what the command produces or does. Labels, icons, order, conversions and usage events stay as they are.

The commands on this page get an icon, a text and a connection, but no tool tip. When a QAction has no tool tip of its own, Qt derives one from its text by stripping the mnemonic marker. Unless makeAction sets something else, which I still have to check, hovering a big button therefore repeats the caption already printed under its icon. That is little help on a page where the captions are mostly bare format names.

The More menu is worse off. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and the property is false by default. The lines that fill m_convertMoreMenu add three actions and never set it. So RTF, EPUB and plain text, which are the less familiar formats and the ones that need a word of explanation most, have no hover help. Setting a tip on those actions alone would change nothing on screen, so the menu needs the property as well.

The conversion commands come from tables of Command rows, and the natural home for the explanation is the row itself. I put a tip member directly after text, because the two are the same kind of thing: a source string marked with QT_TR_NOOP in the table and passed through tr() when the action is made. The comment on Command describes that two-step translation for the text only, so it has to cover the tip too. Each row has to supply the new member in the right position. A row that omitted it would put a slot pointer where a const char* belongs and fail to compile, which is the safety I want.

One alternative is to build the tip from the caption, something like "Convert this document" plus the text. That would need no new table column, but it would repeat the format name and explain nothing, and gluing a translated caption into a sentence does not work in many languages. Another is a lookup from slot to tip beside the tables, but then the description lives away from the icon and the text, and a new format could be added without one. A whole sentence per row is longer but direct.

I also considered putting the tip into connectConversion, since both loops call it. That function is about what a trigger does, and its declaration in the class header takes only the action, the slot and the flag. Widening it would touch the header for one setToolTip call. Setting the tip in the two loops, next to the action they have just made, is simpler and leaves the signature alone.

Create PDF, More and Batch Convert are made outside the tables, so each gets its own setToolTip call with a plain tr(). For Create PDF the tip can be specific: CreatePdfMenu makes a PDF from an office or image file that the user picks, next to that file, and opens it in a tab. That differs from its neighbours, which work on the open document, and the tip is a good place to say so. For More I avoid listing the formats, because such a list would go stale when the table behind it gains a row. Batch Convert says that it takes several files, which I infer from its name and its separate slot.

Take the PDF/A button. Its text is "&To PDF/A", so under the present lines toolTip() gives "To PDF/A" in English, assuming makeAction adds nothing. With the new row it gives "Convert this document to PDF/A, the PDF format for long-term archiving". The caption, the slotToPDFA pointer and the false flag in that row do not change, so a click still runs the same slot without the source event from this page.

Now take EPUB in the More menu. Today entry->toolTip() is "To EPUB", and resting the pointer on the entry shows nothing because the menu's toolTipsVisible is false. Afterwards the action holds "Convert this document to an e-book for e-readers" and the menu shows it. The menu's fixed width does not matter here, because a tool tip is a window of its own and is not squeezed into the menu.

There are two things to watch. The tips are new source strings, so a translated build shows them in English until its translation files catch up; the existing captions keep their source text and therefore their translations. Also, the big buttons have to pass the action's tip on. A QToolButton takes it from its default action, and the ribbon's buttons probably work that way, but I want to confirm it by hovering one.

A test should check that convertMoreMenu()->toolTipsVisible() is true and that each of its actions has a toolTip() different from its text(). The same comparison, with the ampersand removed from the text, fits the actions of the page's conversion groups. It is also worth pinning that the More menu still holds RTF, EPUB and text in that order, since those rows are rewritten around unchanged values.

@@ -21,12 +21,14 @@
 
 using Slot = void (DocPageRibbonTabBar::*)(bool);
 
-// One row of a button table. The text is only marked for translation there and translated when the
-// action is made. Set sourceEvent to false for a slot that sends ConvertSource itself, or the
-// event goes out twice.
+// One row of a button table. The text and the tip are only marked for translation there and
+// translated when the action is made. The tip says what the conversion gives, since the text is
+// hardly more than the format's name. Set sourceEvent to false for a slot that sends ConvertSource
+// itself, or the event goes out twice.
 struct Command {
     const char* icon;
     const char* text;
+    const char* tip;
     Slot slot;
     bool sourceEvent;
 };
@@ -61,26 +63,38 @@
     QAction* createPdf = makeAction(QStringLiteral(":/img/ribbonbar/convert/createPdf.svg"), tr("&Create PDF"));
     // Straight to choosing the files: the button has no drop-down part.
     connect(createPdf, &QAction::triggered, m_createPdfMenu, &CreatePdfMenu::onCreateFromFile);
+    // Unlike the conversions, this one does not work on the open document.
+    createPdf->setToolTip(tr("Choose an office or image file, make a PDF of it and open the PDF in a tab"));
     addBigButton(create, createPdf, false);
 
     const auto addButtons = [this](Qtitan::RibbonGroup* group, std::initializer_list<Command> commands) {
         for (const Command& command : commands) {
             QAction* action = makeAction(QString::fromLatin1(command.icon), tr(command.text));
+            action->setToolTip(tr(command.tip));
             connectConversion(action, command.slot, command.sourceEvent);
             addBigButton(group, action, false);
         }
     };
     addButtons(addGroup(page),
-               {{":/img/ribbonbar/convert/word.svg", QT_TR_NOOP("&To Word"), &DocPageRibbonTabBar::slotToWordGA, true},
-                {":/img/ribbonbar/convert/excel.svg", QT_TR_NOOP("&To Excel"), &DocPageRibbonTabBar::slotToExcelGA, true},
-                {":/img/ribbonbar/convert/ppt.svg", QT_TR_NOOP("&To Powerpoint"), &DocPageRibbonTabBar::slotToPPTGA,
-                 true}});
+               {{":/img/ribbonbar/convert/word.svg", QT_TR_NOOP("&To Word"),
+                 QT_TR_NOOP("Convert this document to an editable text document"),
+                 &DocPageRibbonTabBar::slotToWordGA, true},
+                {":/img/ribbonbar/convert/excel.svg", QT_TR_NOOP("&To Excel"),
+                 QT_TR_NOOP("Convert this document to a spreadsheet"),
+                 &DocPageRibbonTabBar::slotToExcelGA, true},
+                {":/img/ribbonbar/convert/ppt.svg", QT_TR_NOOP("&To Powerpoint"),
+                 QT_TR_NOOP("Convert this document to a presentation"),
+                 &DocPageRibbonTabBar::slotToPPTGA, true}});
     // Kept in a variable because the More button joins this group further down, after its menu has
     // been filled.
     Qtitan::RibbonGroup* others = addGroup(page);
     addButtons(others,
-               {{":/img/ribbonbar/convert/image.svg", QT_TR_NOOP("&To Image"), &DocPageRibbonTabBar::slotToImageGA, true},
-                {":/img/ribbonbar/convert/pdf.svg", QT_TR_NOOP("&To PDF/A"), &DocPageRibbonTabBar::slotToPDFA, false}});
+               {{":/img/ribbonbar/convert/image.svg", QT_TR_NOOP("&To Image"),
+                 QT_TR_NOOP("Convert the pages of this document to images"),
+                 &DocPageRibbonTabBar::slotToImageGA, true},
+                {":/img/ribbonbar/convert/pdf.svg", QT_TR_NOOP("&To PDF/A"),
+                 QT_TR_NOOP("Convert this document to PDF/A, the PDF format for long-term archiving"),
+                 &DocPageRibbonTabBar::slotToPDFA, false}});
 
     m_convertMoreMenu = makeDropMenu(page);
     m_convertMoreMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
@@ -88,21 +102,32 @@
     // The EPUB row names the plain slot with no source event, so choosing it sends no usage event
     // from this class, whereas the text row sends ConvertSource and then ToTXT.
     const Command more[] = {
-        {":/img/ribbonbar/convert/rtf.svg", QT_TR_NOOP("To RTF"), &DocPageRibbonTabBar::slotToRTFGA, true},
-        {":/img/ribbonbar/convert/epub.svg", QT_TR_NOOP("To EPUB"), &DocPageRibbonTabBar::slotToEpub, false},
-        {":/img/ribbonbar/convert/txt.svg", QT_TR_NOOP("To Text"), &DocPageRibbonTabBar::slotToTXTGA, true},
+        {":/img/ribbonbar/convert/rtf.svg", QT_TR_NOOP("To RTF"),
+         QT_TR_NOOP("Convert this document to rich text that most word processors open"),
+         &DocPageRibbonTabBar::slotToRTFGA, true},
+        {":/img/ribbonbar/convert/epub.svg", QT_TR_NOOP("To EPUB"),
+         QT_TR_NOOP("Convert this document to an e-book for e-readers"),
+         &DocPageRibbonTabBar::slotToEpub, false},
+        {":/img/ribbonbar/convert/txt.svg", QT_TR_NOOP("To Text"),
+         QT_TR_NOOP("Convert this document to plain text without formatting"),
+         &DocPageRibbonTabBar::slotToTXTGA, true},
     };
+    // A menu does not show the tool tips of its actions unless it is told to.
+    m_convertMoreMenu->setToolTipsVisible(true);
     for (const Command& command : more) {
         QAction* entry =
             m_convertMoreMenu->addAction(GuiUtil::icon(QString::fromLatin1(command.icon)), tr(command.text));
+        entry->setToolTip(tr(command.tip));
         connectConversion(entry, command.slot, command.sourceEvent);
     }
     QAction* moreButton = makeAction(QStringLiteral(":/img/ribbonbar/convert/more.svg"), tr("&More"));
+    moreButton->setToolTip(tr("Show more formats to convert this document to"));
     addBigButton(others, moreButton, false, m_convertMoreMenu, QToolButton::InstantPopup);
 
     Qtitan::RibbonGroup* batch = addGroup(page);
     QAction* batchConvert = makeAction(QStringLiteral(":/img/ribbonbar/convert/batchConvert.svg"), tr("&Batch Convert"));
     connect(batchConvert, &QAction::triggered, this, &DocPageRibbonTabBar::slotBatchConvert);
+    batchConvert->setToolTip(tr("Convert several files in one go"));
     addBigButton(batch, batchConvert, false);
     batch->setLastGroup(true);
 }
